The row loop of the HD upscaler spends too much work on pixels that end up as plain copies. A pixel beside a straight horizontal or vertical edge loads its full neighbourhood and classifies four corners, although no corner there can blend. Plain tiles are also written one small strided block at a time, and the scale is a runtime value throughout, with the blend rule called through a function pointer. Rework the row pass so that plain areas and straight edges cost little and each supported scale has its own code path. Output for scales 2, 3 and 4 must stay identical to today's.

The row pass treats every source pixel as a tile of its own. For each x it computes the clamped column indices, reads E and its four direct neighbours, and decides between a plain copy and the edge work. The output is correct, but most of a typical pixel-art frame probably consists of flat areas and straight borders, and the present loop does more for those pixels than their result needs.

The first cause is the early test. It skips classification only when B, D, F and H all equal E. One differing neighbour is enough to fail it, and then sixteen more pixels are loaded and hd_classify_corner is called four times. That function returns 0 at once when e equals f or e equals h, so for many of these pixels all four answers are settled before any of those sixteen loads matters.

The corner calls show which condition is really needed. The bottom-right corner passes F and H as its two sides, bottom-left passes H and D, top-right passes B and F, and top-left passes D and B. Every corner therefore has one side from the pair D and F and the other from the pair B and H. If both members of either pair equal E, every corner has a side equal to E, and no corner can have an edge.

That gives a wider test which is still exact: skip when D and F both equal E, or when B and H both equal E. It includes the present uniform case and adds straight edges and one-pixel lines seen along their length. It cannot skip a pixel that blends today, because a nonzero type needs both sides of its corner to differ from E. Pixels that pass the test still go through the same four calls with the same arguments.

Take a vertical border with 0x000000FF on the left and 0xFFFFFFFF on the right, and look at the last black pixel. B, D and H equal E and only F differs. The present test fails, the sixteen pixels are loaded, all four calls return 0, and the tile is filled with 0x000000FF. Under the new test B and H both equal E, so the loop moves on, and the tile is the same 0x000000FF from the plain pass.

Now take a diagonal at scale 2: E, B, D, C and G are 0x000000FF, while F, H, I and the pixels beyond them are 0xFFFFFFFF. Neither pair matches E completely, so the pixel is not skipped. The bottom-right call finds an edge weight of 0 against 73,440 on the other side, and since e equals c it returns type 1 with white as px. Both versions then blend cell 3 at W_HALF and run contrast over the tile; the other three corners return 0 because D or B equals E.

The second cost is how plain tiles are stored. Today each one is written as s short runs, each dst_stride pixels after the last, and this repeats for every source pixel. I prefer to lay down the whole source row first: repeat each pixel S times along the first destination line, then copy that finished line to the S - 1 lines below with memcpy. Both the writes and the copies are then contiguous, and the edge loop only has to deal with tiles that differ from a plain copy.

The price is that a tile with an edge is written twice, once plain and once blended. I accept that, because it is at most sixteen pixels per tile and the edge work for such a pixel is much larger than the extra store. The alternative is to search for plain runs and fill only those, but that needs run bookkeeping in the middle of the classification loop. Filling the row first keeps the two concerns apart and makes it easy to see that every destination pixel is written.

The third point is the scale. It is fixed for a whole job, yet it is read at run time, bounds every tile loop, and selects apply through a function pointer that is called for each blended corner. Making the scale a template parameter gives the tile and cell tables their exact size, gives those loops constant bounds, and makes the rule a direct call that the compiler may inline. I expect that to help, but I have no measurement and would want one before quoting a gain.

For the rules I turn the three apply functions into specialisations of one template, so that the scale alone picks the rule. Passing the function as a second template argument would also work, but then a scale could be paired with the wrong rule. The bodies stay as they are and still receive a table of cell pointers. I also keep that table, built once per call, because replacing it with compile-time indexing would mean rewriting every blend statement without changing what they compute.

upscale_rows keeps its name and signature, because the declared interface and hd_worker rely on it. It becomes a switch over job->scale with a case each for 2, 3 and 4. At present any value other than 2 or 3 falls through to apply_4x, which does not fit a tile of another size. kz_hd_upscale documents that it limits the scale to 2..4, so its callers do not notice; a hand-built job with any other scale simply gets nothing written.

The frame borders need a check because the indices are clamped there. At x equal to 0, D is E itself, and at the last column F is E itself, so the pair test reads the same values as the corner calls do. In a frame one pixel wide D and F both equal E, so each pixel is skipped; today the four calls return 0 for the same reason. A frame one row high behaves the same way through B and H.

Threading is not affected. The plain pass for row y writes S lines of dst_stride pixels starting at that row's own out pointer, and an edge tile lies inside the same S lines. A chunk from y0 to y1 therefore still writes exactly destination rows y0 * S to y1 * S - 1, which is what the header promises and what workers sharing one dst depend on. Alpha also behaves as before: plain tiles copy E unchanged, and edge tiles go through contrast.

A test should compare the new output with a straightforward reference that classifies every corner of every pixel, for scales 2, 3 and 4. Useful inputs are a flat frame, vertical and horizontal borders, one-pixel lines, diagonals in all four directions, and frames one pixel wide or high. Pixels with an alpha other than 0xFF belong in it too, since plain tiles must keep that alpha. A direct upscale_rows call on a middle range with guard values around it would pin down the row bounds.

@@ -43,8 +43,12 @@
     }
 }
 
+// Applies the edge rule of scale S at one corner: c is that corner's cell table, type its edge
+// type (1..3) and px the colour to blend towards. Each supported scale is a specialisation.
+template <int S> void apply_rule(uint32_t* const* c, int type, uint32_t px);
+
 // Bottom-right 2x rule in its own frame (cells 1 = (1,0), 2 = (0,1), 3 = (1,1)).
-inline void apply_2x(uint32_t* const* c, int type, uint32_t px) {
+template <> inline void apply_rule<2>(uint32_t* const* c, int type, uint32_t px) {
     if (type == 1) {
         *c[3] = blend_w<W_HALF>(*c[3], px);
     } else if (type == 2) {
@@ -57,7 +61,7 @@
 }
 
 // Bottom-right 3x rule; cell k is (k % 3, k / 3).
-inline void apply_3x(uint32_t* const* c, int type, uint32_t px) {
+template <> inline void apply_rule<3>(uint32_t* const* c, int type, uint32_t px) {
     if (type == 1) {
         *c[8] = blend_w<W_SEVEN_EIGHTHS>(*c[8], px);
         *c[7] = blend_w<W_QUARTER>(*c[7], px);
@@ -76,7 +80,7 @@
 }
 
 // Bottom-right 4x rule; cell k is (k % 4, k / 4).
-inline void apply_4x(uint32_t* const* c, int type, uint32_t px) {
+template <> inline void apply_rule<4>(uint32_t* const* c, int type, uint32_t px) {
     *c[15] = px;
     if (type == 1) {
         *c[14] = blend_w<W_THREE_QUARTERS>(*c[14], px);
@@ -113,21 +117,29 @@
     return v < 0 ? 0 : (v > hi ? hi : v);
 }
 
-} // namespace
-
-void upscale_rows(hd_job_t* job, int y0, int y1) {
+// Writes one source row as plain tiles: the first destination line repeats each pixel S times,
+// and the S - 1 lines below it are copies of that line.
+template <int S> void fill_plain_row(const uint32_t* row, int w, uint32_t* out, size_t dst_stride) {
+    uint32_t* d = out;
+    for (int x = 0; x < w; x++, d += S)
+        for (int col = 0; col < S; col++) d[col] = row[x];
+    for (int line = 1; line < S; line++)
+        std::memcpy(out + line * dst_stride, out, dst_stride * sizeof(uint32_t));
+}
+
+// upscale_rows for one fixed scale: each source row is laid down as plain tiles first, then the
+// tiles of the pixels that have an edge at some corner are written over them.
+template <int S> void upscale_rows_scaled(hd_job_t* job, int y0, int y1) {
     const int w = job->width;
     const int h = job->height;
-    const int s = job->scale;
-    const size_t dst_stride = static_cast<size_t>(w) * s;
+    const size_t dst_stride = static_cast<size_t>(w) * S;
     const uint32_t* src = job->src;
 
     // The tile and, per corner, the table of tile cells that play the bottom-right frame's cells.
-    uint32_t tile[HD_MAX_SCALE * HD_MAX_SCALE];
-    uint32_t* cells[CORNER_COUNT][HD_MAX_SCALE * HD_MAX_SCALE];
+    uint32_t tile[S * S];
+    uint32_t* cells[CORNER_COUNT][S * S];
     for (int corner = 0; corner < CORNER_COUNT; corner++)
-        for (int k = 0; k < s * s; k++) cells[corner][k] = &tile[corner_cell(s, corner, k)];
-    void (*apply)(uint32_t* const*, int, uint32_t) = s == 2 ? apply_2x : (s == 3 ? apply_3x : apply_4x);
+        for (int k = 0; k < S * S; k++) cells[corner][k] = &tile[corner_cell(S, corner, k)];
 
     for (int y = y0; y < y1; y++) {
         const uint32_t* r0 = src + static_cast<size_t>(clamp_index(y - 2, h - 1)) * w;
@@ -135,45 +147,52 @@
         const uint32_t* r2 = src + static_cast<size_t>(y) * w;
         const uint32_t* r3 = src + static_cast<size_t>(clamp_index(y + 1, h - 1)) * w;
         const uint32_t* r4 = src + static_cast<size_t>(clamp_index(y + 2, h - 1)) * w;
-        uint32_t* out = job->dst + static_cast<size_t>(y) * s * dst_stride;
+        uint32_t* out = job->dst + static_cast<size_t>(y) * S * dst_stride;
+        fill_plain_row<S>(r2, w, out, dst_stride);
 
         for (int x = 0; x < w; x++) {
             const int xm1 = x > 0 ? x - 1 : 0;
             const int xm2 = x > 1 ? x - 2 : 0;
             const int xp1 = x + 1 < w ? x + 1 : w - 1;
             const int xp2 = x + 2 < w ? x + 2 : w - 1;
-            uint32_t* dst = out + static_cast<size_t>(x) * s;
 
             const uint32_t E = r2[x], B = r1[x], D = r2[xm1], F = r2[xp1], H = r3[x];
-            int type[CORNER_COUNT] = {0, 0, 0, 0};
+            // Every corner lies between one of D, F and one of B, H, and has an edge only if both
+            // differ from E. One pair equal to E therefore settles all four corners.
+            if ((D == E && F == E) || (B == E && H == E)) continue;
+
+            const uint32_t A1 = r0[xm1], B1 = r0[x], C1 = r0[xp1];
+            const uint32_t A0 = r1[xm2], A = r1[xm1], C = r1[xp1], C4 = r1[xp2];
+            const uint32_t D0 = r2[xm2], F4 = r2[xp2];
+            const uint32_t G0 = r3[xm2], G = r3[xm1], I = r3[xp1], I4 = r3[xp2];
+            const uint32_t G5 = r4[xm1], H5 = r4[x], I5 = r4[xp1];
+            int type[CORNER_COUNT];
             uint32_t px[CORNER_COUNT];
-            if (!(B == E && D == E && F == E && H == E)) {
-                const uint32_t A1 = r0[xm1], B1 = r0[x], C1 = r0[xp1];
-                const uint32_t A0 = r1[xm2], A = r1[xm1], C = r1[xp1], C4 = r1[xp2];
-                const uint32_t D0 = r2[xm2], F4 = r2[xp2];
-                const uint32_t G0 = r3[xm2], G = r3[xm1], I = r3[xp1], I4 = r3[xp2];
-                const uint32_t G5 = r4[xm1], H5 = r4[x], I5 = r4[xp1];
-                type[CORNER_BR] = hd_classify_corner(E, F, H, I, B, D, C, G, F4, H5, I4, I5, &px[CORNER_BR]);
-                type[CORNER_BL] = hd_classify_corner(E, H, D, G, F, B, I, A, H5, D0, G5, G0, &px[CORNER_BL]);
-                type[CORNER_TR] = hd_classify_corner(E, B, F, C, D, H, A, I, B1, F4, C1, C4, &px[CORNER_TR]);
-                type[CORNER_TL] = hd_classify_corner(E, D, B, A, H, F, G, C, D0, B1, A0, A1, &px[CORNER_TL]);
-            }
-
-            if ((type[0] | type[1] | type[2] | type[3]) == 0) {
-                // Uniform area or no edge at any corner: the tile is a plain copy of E.
-                for (int row = 0; row < s; row++) {
-                    uint32_t* d = dst + row * dst_stride;
-                    for (int col = 0; col < s; col++) d[col] = E;
-                }
-                continue;
-            }
-
-            for (int k = 0; k < s * s; k++) tile[k] = E;
+            type[CORNER_BR] = hd_classify_corner(E, F, H, I, B, D, C, G, F4, H5, I4, I5, &px[CORNER_BR]);
+            type[CORNER_BL] = hd_classify_corner(E, H, D, G, F, B, I, A, H5, D0, G5, G0, &px[CORNER_BL]);
+            type[CORNER_TR] = hd_classify_corner(E, B, F, C, D, H, A, I, B1, F4, C1, C4, &px[CORNER_TR]);
+            type[CORNER_TL] = hd_classify_corner(E, D, B, A, H, F, G, C, D0, B1, A0, A1, &px[CORNER_TL]);
+            if ((type[0] | type[1] | type[2] | type[3]) == 0) continue;
+
+            for (int k = 0; k < S * S; k++) tile[k] = E;
             for (int corner = 0; corner < CORNER_COUNT; corner++)
-                if (type[corner] != 0) apply(cells[corner], type[corner], px[corner]);
-            for (int k = 0; k < s * s; k++) tile[k] = contrast(tile[k], E);
-            for (int row = 0; row < s; row++) std::memcpy(dst + row * dst_stride, tile + row * s, s * 4);
+                if (type[corner] != 0) apply_rule<S>(cells[corner], type[corner], px[corner]);
+            for (int k = 0; k < S * S; k++) tile[k] = contrast(tile[k], E);
+            uint32_t* dst = out + static_cast<size_t>(x) * S;
+            for (int row = 0; row < S; row++)
+                std::memcpy(dst + row * dst_stride, tile + row * S, S * sizeof(uint32_t));
         }
+    }
+}
+
+} // namespace
+
+void upscale_rows(hd_job_t* job, int y0, int y1) {
+    // A job's scale is already limited to 2..4; there is no rule for any other.
+    switch (job->scale) {
+        case 2: upscale_rows_scaled<2>(job, y0, y1); break;
+        case 3: upscale_rows_scaled<3>(job, y0, y1); break;
+        case 4: upscale_rows_scaled<4>(job, y0, y1); break;
     }
 }
 
